The layout tests compare the places and sizes of nested columns, nested rows and stacked cells, but they never ask the table what it finds at those places. A lookup that mistook a sub column for its super column, or an alias row for its event, would go unnoticed there. Those arrangements should be checked by point as well, including the outer edge of a nested group and the empty room under a short stack. Also missing are tests that nested items follow a parent that changes places, and that event rows move up and down correctly.

The checks on nested columns end with coordinates. Van stands 78 right of its super column and 15 below its top, and nothing after that asks the table which column it finds at such a point. The same holds for the nested rows, where the last check concerns the width of the event header. A user clicks on points, so a correct coordinate is only half of what matters. The other half is that the lookup agrees with it.

Nesting is where the two can drift apart. A super column's width takes in its sub columns, and an event's height takes in its alias and specialisation. A lookup that tested a point against the full width or height would return the outer item for points that belong to an inner one. The header declares `contains_x` with a fixed strip of 40 and `contains_y` with `own_height()`, so the intended answer is the inner item, and I can write that down as an expectation.

The question is the same in each arrangement: does an item's own middle find that item? I therefore want one function in the anonymous namespace, `expect_found_where_placed`, which walks the columns, rows and cells of a table. The alternative is another table of points like the one used in `HitTests`. That suits a single flat layout, but repeating it for each nested arrangement would mostly restate coordinates that the tests already check.

The middle is a deliberate choice. Neighbouring columns and rows share a border pixel, so the owner of a border point depends on which neighbour comes first. A point 20 into a column, or half of `own_height()` down a row, belongs to one item regardless of list order. For a row I must use `own_height()` and not `height()`. With `height()`, the middle of an event that has nested rows could fall inside one of those rows.

The heads need a second coordinate. For a column I take 20 below its own top, which works for a sub column too, because it starts 15 lower than its super column and the point still lies in its head. For a row I take 5 right of its own left edge, so a nested row indented by 20 is probed inside its own frame. A cell is 40 by 30, so its middle is at 20 and 15.

Take the three nested columns as a worked example. Sport starts at `c->x() + 39`, so its middle is `c->x() + 59`. Under the present lines, a lookup there could return car and the test would still pass, since only `x()` and `y()` are compared. Under the new lines that point has to return sport. Likewise `c->x() + 98` has to return van, and `c->x() + 20` has to return car itself.

Middles say nothing about the outer edge, so I add two exact points there. Van starts at 78 and its strip is 40 wide, which makes `c->x() + 117` its last pixel and `c->x() + 118` the first one outside. No column follows, so the second point must give null. The nested rows get the same pair. The specialisation starts at 58 and is 30 high, so `r->y() + 87` finds it and `r->y() + 88` finds nothing.

A stack has a gap of its own kind. D1 holds a single cell in a row that three cells of A stretch to 90. At `row->y() + 45` in D1's column there is no cell, yet the point is still inside the row. A lookup that let one cell fill the whole row would be wrong in a way that the loop over A's stack cannot reveal. I expect null from `cell_at` and the row from `event_at_y` at that height.

The test with a cell of every kind already compares each cell with its column and row. Asking for each cell at its middle fits directly after that loop, because the table there combines a nested column, an alias row and a specialisation row. The last reordering test is a useful place too. There the alias has moved to place 2 in the list while keeping its place on screen, so list order and screen order disagree, and the lookups must follow the screen.

A separate test covers nested items whose parents change places. Plain comes first and Super holds Sub, so Super is 79 wide and takes a step of 78. After the swap, Super stands at `left`, Sub at `left + 39` and Plain at `left + 78`. Event two has an alias, so once it is on top, the alias is at `top + 29` and event one at `top + 58`. The inherited cell must be found in Sub's column and in the row of event two.

The other test moves event rows. The present move of a row concerns an alias, whose screen position does not change, so it says nothing about an event row changing places. I want the first row moved up and the last row moved down to leave the order as it is, which is the rule I expect rows to share with columns. A real move then exchanges neighbours one step at a time.

I give row one two cells in column A, so it is 60 high and steps by 59. With equal rows, a move that exchanged the old coordinates could look right by accident. With the order "two one three", row three has to stand at `top + 88`. Moving it up gives "two three one", which puts it at `top + 29` and row one at `top + 58`. The tall row therefore proves that places are computed from the new order.

In both new tests I run `f.table.layout()` before reading places. They are about where items belong in a given order, and not about which call puts them there. Whether a row move places the rows by itself would still have to be checked in its implementation, so I do not assert it. The names in the list can be compared straight after the move, since they do not depend on a layout.

Nothing in the program has to change, and the present expectations stay as they are. The function takes the table by const reference, because the lookups are const members. Each loop carries a `SCOPED_TRACE` with the item's name or the cell's label, so a failure inside the shared function says which item was not found. It must only be called after a layout, because before that items can still stand at the origin, and I state this in its comment.

@@ -8,6 +8,28 @@
 struct SIZE {
     int w, h;
 };
+
+// Each column, row and cell of a laid-out table must be found again at its own middle. The middle
+// keeps clear of the border pixels that neighbours share, so the answer does not depend on the
+// order of the lists. Call it only after a layout: before one, items may all stand at the origin.
+void expect_found_where_placed(const OET& table) {
+    for (const OET_O_TYPE* column : table.o_type_header.o_types) {
+        SCOPED_TRACE(column->mm_element->name().toStdString());
+        EXPECT_EQ(table.o_type_at_x(column->x() + 20), column);
+        EXPECT_EQ(table.o_type_at(column->x() + 20, column->y() + 20), column);
+    }
+    for (const OET_EVENT* row : table.event_header.events) {
+        SCOPED_TRACE(row->mm_element->name().toStdString());
+        // Not height(), which takes in the nested rows.
+        const int middle = row->y() + row->own_height() / 2;
+        EXPECT_EQ(table.event_at_y(middle), row);
+        EXPECT_EQ(table.event_at(row->x() + 5, middle), row);
+    }
+    for (const OET_METHOD* cell : table.methods.methods) {
+        SCOPED_TRACE(cell->label().toStdString());
+        EXPECT_EQ(table.cell_at(cell->x() + 20, cell->y() + 15), cell);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +98,12 @@
     EXPECT_EQ(f.column_of(sport)->y(), c->y() + 15);
     EXPECT_EQ(f.column_of(van)->x(), c->x() + 78);
     EXPECT_EQ(f.column_of(van)->y(), c->y() + 15);
+
+    // A super column answers for its own first strip only, although its width takes in the sub
+    // columns. Van is the last of them and ends where car ends.
+    EXPECT_EQ(f.table.o_type_at_x(c->x() + 117), f.column_of(van));
+    EXPECT_EQ(f.table.o_type_at_x(c->x() + 118), nullptr);
+    expect_found_where_placed(f.table);
 }
 
 // A column whose super type in the model is not in the table stands as a
@@ -125,6 +153,12 @@
         EXPECT_EQ((*stack)[k]->y(), row->y() + 30 * k);
         EXPECT_EQ((*stack)[k]->x(), f.column_of(a)->x());
     }
+
+    // D1 has one cell in a row that is 90 high. The room below that cell belongs to the row but to
+    // no cell.
+    EXPECT_EQ(f.table.cell_at(f.column_of(d1)->x() + 20, row->y() + 45), nullptr);
+    EXPECT_EQ(f.table.event_at_y(row->y() + 45), row);
+    expect_found_where_placed(f.table);
 
     // An event with one alias and one specialisation, neither with cells.
     OET_FIXTURE g;
@@ -153,6 +187,11 @@
     // the test runs on. Fixed numbers would hold for one font only.
     EXPECT_EQ(r->width(), std::max(OET_FIXTURE::text_width("go") + 40, nested + 40));
     EXPECT_EQ(g.table.event_header.width(), std::max(150, r->width()));
+    // The event's height takes in its nested rows, but a point in one of them finds the nested
+    // row. The specialisation is the last of them and ends where the event ends.
+    EXPECT_EQ(g.table.event_at_y(r->y() + 87), g.row_of(spec));
+    EXPECT_EQ(g.table.event_at_y(r->y() + 88), nullptr);
+    expect_found_where_placed(g.table);
 }
 
 TEST(OetLayout, NewSpecialisationRowIsPlacedAtTheNextLayout) {
@@ -310,6 +349,7 @@
         EXPECT_EQ(cell->x(), f.column_of(c.column)->x());
         EXPECT_EQ(cell->y(), f.row_of(c.row)->y());
     }
+    expect_found_where_placed(f.table);
     EXPECT_EQ(f.cell_of(owned)->sub_methods.size(), 2u);
     // The chain starts with the cell itself and runs back to the owned method. It goes further
     // than parent_cell(), which is null for the aliased cell.
@@ -347,6 +387,81 @@
     // both, so the count stays at one.
     f.cell(f.model.owned(super, f.model.event("absent")));
     EXPECT_EQ(f.table.methods.methods.size(), 1u);
+}
+
+// Nested columns and rows are placed from their parents, so they come along when the parents change
+// places.
+TEST(OetLayout, NestedItemsFollowTheirParents) {
+    OET_FIXTURE f;
+    MM_OBJECT_TYPE* plain = f.column("Plain");
+    MM_OBJECT_TYPE* super = f.column("Super");
+    MM_OBJECT_TYPE* sub = f.column("Sub");
+    MM_INHERITANCE* isa = f.model.inheritance(super, sub);
+    f.table.add_inheritance(isa);
+    MM_EVENT* e1 = f.row("one");
+    MM_EVENT* e2 = f.row("two");
+    MM_ALIAS* alias = f.model.alias("two_alias", e2);
+    f.table.add_alias(alias);
+    MM_OWNED_METHOD* owned = f.cell(f.model.owned(super, e2));
+    MM_INHERITED_METHOD* inherited = f.cell(f.model.inherited(owned, isa));
+    f.table.layout();
+    const int left = f.column_of(plain)->x(), top = f.row_of(e1)->y();
+
+    f.table.swap_columns(f.column_of(plain), f.column_of(super));
+    f.table.swap_rows(f.row_of(e1), f.row_of(e2));
+    f.table.layout();
+    // Super is 40 + 39 = 79 wide with Sub inside it, so Plain follows at 78.
+    EXPECT_EQ(f.column_of(super)->x(), left);
+    EXPECT_EQ(f.column_of(sub)->x(), left + 39);
+    EXPECT_EQ(f.column_of(plain)->x(), left + 78);
+    // Likewise the alias makes its event 59 high, and the next event follows at 58.
+    EXPECT_EQ(f.row_of(e2)->y(), top);
+    EXPECT_EQ(f.row_of(alias)->y(), top + 29);
+    EXPECT_EQ(f.row_of(e1)->y(), top + 58);
+    EXPECT_EQ(f.cell_of(inherited)->x(), left + 39);
+    EXPECT_EQ(f.cell_of(inherited)->y(), top);
+    expect_found_where_placed(f.table);
+}
+
+TEST(OetLayout, MovingEventRowsUpAndDown) {
+    OET_FIXTURE f;
+    MM_OBJECT_TYPE* a = f.column("A");
+    MM_OBJECT_TYPE* d = f.column("D");
+    MM_EVENT* e1 = f.row("one");
+    MM_EVENT* e2 = f.row("two");
+    MM_EVENT* e3 = f.row("three");
+    // Two cells in column A make row "one" 60 high. Rows of equal height would hide a move that
+    // only exchanged the old places.
+    f.cell(f.model.owned(a, e1));
+    f.cell(f.model.acquired(f.cell(f.model.owned(d, e1)), f.model.dependency(a, d)));
+    MM_OWNED_METHOD* m3 = f.cell(f.model.owned(a, e3));
+    f.table.layout();
+    const int top = f.row_of(e1)->y();
+    auto order = [&] {
+        QStringList out;
+        for (const OET_EVENT* r : f.table.event_header.events) out << r->mm_element->name();
+        return out.join(QStringLiteral(" "));
+    };
+    // There is no place above the first row or below the last one.
+    f.table.move_row_up(f.row_of(e1));
+    f.table.move_row_down(f.row_of(e3));
+    EXPECT_EQ(order(), "one two three");
+
+    f.table.move_row_down(f.row_of(e1));
+    EXPECT_EQ(order(), "two one three");
+    f.table.layout();
+    EXPECT_EQ(f.row_of(e2)->y(), top);
+    EXPECT_EQ(f.row_of(e1)->y(), top + 29);
+    EXPECT_EQ(f.row_of(e3)->y(), top + 29 + 59);
+    expect_found_where_placed(f.table);
+
+    f.table.move_row_up(f.row_of(e3));
+    EXPECT_EQ(order(), "two three one");
+    f.table.layout();
+    EXPECT_EQ(f.row_of(e3)->y(), top + 29);
+    EXPECT_EQ(f.row_of(e1)->y(), top + 58);
+    EXPECT_EQ(f.cell_of(m3)->y(), top + 29);
+    expect_found_where_placed(f.table);
 }
 
 TEST(OetLayout, ReorderingColumnsAndRows) {
@@ -408,4 +523,7 @@
     f.table.move_row_up(f.row_of(alias));
     EXPECT_EQ(OET_LISTS::index_of(f.table.event_header.events, f.row_of(alias)), 2);
     EXPECT_EQ(f.row_of(alias)->y(), y);
-}
+    // The alias now comes before its event in the list but stands below it on screen. The lookups
+    // go by the screen.
+    expect_found_where_placed(f.table);
+}
